When a program run goes wrong, stderr says too little to act on. An internal error prints only the exception's text: not how far the run had got, nor that requested recordings may be incomplete and the machine state was not saved. A command tail longer than DOS's 126 characters loses its end without a word. When a failed write overrides a program's own nonzero exit status, that status disappears. Please report these three cases on stderr, so that a failure can be understood from its output. Keep exit statuses, parameters and the existing "internal error" line as they are.

RunProgram has three places where it knows something the user needs and does not say it. The outer handler for std::exception prints the program's name and e.what(), then returns kInternalErrorExitCode. DosParameters shortens the joined arguments with resize and carries on. When SaveIfAsked or Finish fails, exit_code is overwritten with kWriteFailedExitCode, whatever it held before. None of these results is wrong in itself, but each discards a fact that exists only at that moment.

The internal error is the worst of the three, because a single handler covers very different work: constructing the Machine, attaching the host, BringUp, program_main, Finish and the saving of the state. An exception text such as "bad allocation" reads the same from any of them. A failure while the host is attached points at the user's desktop or audio, whereas a failure inside program_main points at the show, so the step is the first thing I want to print.

The natural way to know the step is to keep it as a value that the run updates before each piece of work. The alternative is a separate try block around each call, but that would repeat the same handler six times and split up the lifetimes of pc and current, which now share one scope. A small enum and one assignment before each call leave the control flow as it is. The enum lists the steps in the order they are taken, so a comparison can also tell whether the recordings were already finished.

For an error inside the program, the step alone is still vague, since a show can run for minutes. The virtual time of the failure is more useful, because virtual time is what the dump and seek settings are expressed in. The outer handler cannot ask for it: pc is declared inside the outer try block, so it is destroyed before that handler runs. I therefore add a second handler to the inner try, which stores pc.now() and rethrows with a bare throw. The outer handler then receives the same exception object, and its text does not change.

That second inner handler does not interfere with ProgramEnd. ProgramEnd is a plain struct that does not derive from std::exception, and its own handler comes first anyway, so an ordinary end still only sets exit_code. The inner handler also sees errors from BringUp, but the time is printed only when the step is the running program, because a time during bring-up would tell the reader nothing.

The consequences of an internal error deserve a line each. An exception from program_main goes past both Finish and SaveIfAsked, so a requested trace, scenes file, dump or capture may be missing or incomplete, and the state file has not been written by this run. The second point matters when an older state file already stands there, since the next program would pick up that older machine without any hint. I print the recording line only if one of those settings was given and the error came before the save step, and the state line only if a state file is set.

The handler must also be safe when memory is what ran out. The present handler only passes existing C strings to fprintf, and I want to keep that property, since a second exception thrown while reporting would escape RunProgram altogether. QuotedPath returns a new string, so I call it before the try block and keep the result in the notes, together with the flag for the recordings. This also solves the problem that config is moved into the machine and can no longer be read afterwards.

Take a run of qwpart1 with a trace and a state file, where program_main throws a std::runtime_error saying "no such voice" at 12.5 seconds of virtual time. Today stderr gets "qwpart1: internal error: no such voice" and the status is 70. With the change, that line comes first, unchanged, followed by "qwpart1: it came while the program was running, at 12.500 s of virtual time", then a line about the recordings and a line saying that no machine state was saved to the file. The status is still 70.

For the command tail, the obvious spot would be DosParameters itself, next to the resize. That function has no program name to put in front of a message, and it is public and tested directly, so a side effect on stderr does not belong there. Instead I move the joining of the arguments into a helper that both DosParameters and the report use. The two then cannot disagree about what the tail was, and DosParameters returns what it returns now.

The condition for the message is not simply that the tail is too long. If the part beyond 126 bytes holds only blanks and tabs, the split drops them anyway and no parameter changes, so a warning would be a false alarm. Searching for the first byte from position 126 onwards that is neither a blank nor a tab covers everything at once: for a short tail the search finds nothing, and for a real loss it gives the point from which to quote. Quoted keeps a long or odd argument from flooding the terminal.

As an example, take one argument of 120 letters followed by "verbose". The joined tail is 120 plus 1 plus 7, which is 128 bytes. The program gets "verbo" as its second parameter, both now and afterwards, but today nothing says so. The new line states the 128 bytes, the limit of 126 and the lost "se". If the input is an argument of 126 letters followed by an empty one, the tail is 127 bytes with a trailing blank, and the run stays quiet.

I report the cut after the settings have been accepted, just before the run begins. A malformed setting still ends the run with its own message and nothing in front of it. The launcher's prompt programs pass an argc of 1, so their tail is empty and they never reach the message.

For the overridden status, I split the combined condition so that the save result has a name. SaveIfAsked is still called only when no stop signal was caught, and still regardless of whether the recording succeeded. If either one failed and the program had ended with a nonzero status, one line now gives that status and the 196 that replaces it. A program that stopped with run-time error 5 on a full disk currently leaves only 196 behind, and the 5 is often the more interesting number. A program that ended with 0 gets no extra line, because nothing was hidden. A run stopped by a signal is left alone: skipping the save there is deliberate, as the comment beside it says.

Tests should pin down the relation between step and output, using a program function that throws and a captured stderr: the first line unchanged, the step and time after it, the recording and state lines present only when the settings ask for them, and status 70. For the tail, tests should cover exactly 126 bytes, 127 bytes ending in a blank, and 127 bytes ending in a letter, where only the last one speaks. An existing test that compares the whole of stderr for an internal error would notice the extra lines, so that still has to be checked, although such tests probably look for the first line only.

@@ -4,7 +4,8 @@
  * lets BringUp restore or power on the PC before program_main runs. A ProgramEnd exception is an
  * ordinary way out, after which the records are finished and the state is saved. Settings errors
  * return before the machine exists; other standard exceptions skip the calls to Finish and
- * SaveIfAsked.
+ * SaveIfAsked, and are reported with the step of the run they came from and with what the run
+ * leaves unwritten because of them.
  */
 #include "vpc/program.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 
 #include "vpc/bios.h"
+#include "vpc/clock.h"
 #include "vpc/exit_status.h"
 #include "vpc/host/channel.h"
 #include "vpc/host/host_files.h"
@@ -31,6 +33,18 @@
 namespace {
 
 constexpr size_t kDosTailLength = 126;
+
+// The steps of RunProgram once the settings are accepted, in the order they are taken.
+enum class Step { kMachine, kHost, kBringUp, kProgram, kFinish, kSave };
+
+// What an internal error is reported with. It is filled in as the run goes, because the machine
+// and its settings are gone by the time the error is reported.
+struct RunNotes {
+  Step step = Step::kMachine;
+  uint64_t failed_at_ns = 0;  // virtual time, told for Step::kProgram
+  bool records = false;       // a trace, scenes, dumps or a capture were asked for
+  std::string state_file;     // as a message shows it; empty: none
+};
 
 // Tries the launcher's channel, then a window, then headless, and says on stderr why it stepped
 // down. kAuto and kWindow are treated alike here: only kHeadless skips the window.
@@ -91,6 +105,60 @@
   return true;
 }
 
+// Completes "it came while ...".
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kMachine: return "the machine was being made";
+    case Step::kHost: return "the host was being attached";
+    case Step::kBringUp: return "the PC was being brought up";
+    case Step::kProgram: return "the program was running";
+    case Step::kFinish: return "the run was being finished";
+    case Step::kSave: return "the machine state was being saved";
+  }
+  return "";
+}
+
+bool RecordsAsked(const Settings& s) {
+  return !s.trace_file.empty() || !s.scenes_file.empty() || !s.dump_dir.empty() ||
+         !s.capture.empty();
+}
+
+// Makes no strings of its own: the error may be that the host's memory ran out.
+void ReportInternalError(const std::string& program, const RunNotes& run,
+                         const std::exception& e) {
+  const char* name = program.c_str();
+  std::fprintf(stderr, "%s: internal error: %s\n", name, e.what());
+  if (run.step == Step::kProgram) {
+    std::fprintf(stderr, "%s: it came while %s, at %.3f s of virtual time\n", name,
+                 StepName(run.step),
+                 static_cast<double>(run.failed_at_ns) / static_cast<double>(kNsPerSecond));
+  } else {
+    std::fprintf(stderr, "%s: it came while %s\n", name, StepName(run.step));
+  }
+  if (run.records && run.step < Step::kSave)
+    std::fprintf(stderr, "%s: what the run was to record may be missing or incomplete\n", name);
+  if (!run.state_file.empty())
+    std::fprintf(stderr, "%s: no machine state was saved to %s\n", name, run.state_file.c_str());
+}
+
+// The host's arguments joined with blanks, not yet cut to DOS's length.
+std::string JoinedArguments(int argc, char** argv) {
+  std::string tail;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) tail += ' ';
+    tail += argv[i];
+  }
+  return tail;
+}
+
+// Silent when the cut takes only blanks and tabs: no parameter changes by that.
+void ReportCutTail(const std::string& program, const std::string& tail) {
+  const size_t lost = tail.find_first_not_of(" \t", kDosTailLength);
+  if (lost == std::string::npos) return;
+  std::fprintf(stderr, "%s: the command tail is %zu bytes long, but DOS takes only %zu; lost: %s\n",
+               program.c_str(), tail.size(), kDosTailLength, Quoted(tail.substr(lost)).c_str());
+}
+
 std::string UpperCase(std::string s) {
   // toupper takes unsigned char values; passing a negative char would be undefined behaviour.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -115,11 +183,7 @@
 // An argument's own blanks split it too: `a b` and `c` give three parameters, and empty arguments
 // vanish. The cut may shorten the last word.
 std::vector<std::string> DosParameters(int argc, char** argv) {
-  std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
-    tail += argv[i];
-  }
+  std::string tail = JoinedArguments(argc, argv);
   if (tail.size() > kDosTailLength) tail.resize(kDosTailLength);
   std::vector<std::string> params;
   std::string word;
@@ -158,27 +222,48 @@
     std::fprintf(stderr, "%s: %s\n", info.name.c_str(), error.c_str());
     return kPcSetupExitCode;
   }
+  ReportCutTail(info.name, JoinedArguments(argc, argv));
+  RunNotes run;
+  run.records = RecordsAsked(config.settings);
+  if (!config.settings.state_file.empty())
+    run.state_file = QuotedPath(config.settings.state_file);
   int exit_code = 0;
   const StopSignals stop_signals;
   try {
     // config is moved from here, so the settings are read through pc.config() below.
     Machine pc(std::move(config));
     CurrentMachine current(pc);
+    run.step = Step::kHost;
     pc.SetHost(host ? std::move(host) : OpenHost(info, pc.config().settings));
     try {
+      run.step = Step::kBringUp;
       BringUp(pc);
+      run.step = Step::kProgram;
       program_main();
     } catch (const ProgramEnd& end) {
       exit_code = end.exit_code;
-    }
+    } catch (const std::exception&) {
+      // The outer handler runs after the machine is gone, so its time is noted here.
+      run.failed_at_ns = pc.now();
+      throw;
+    }
+    run.step = Step::kFinish;
     // What the run was asked to write and could not outweighs how the
     // program ended: a show recorded in part is no show recorded.
     const bool recorded = pc.Finish();
     // A stopped program has no end to leave its machine at.
-    if (StopSignals::Caught() == 0 && (!SaveIfAsked(pc) || !recorded))
-      exit_code = kWriteFailedExitCode;
+    if (StopSignals::Caught() == 0) {
+      run.step = Step::kSave;
+      const bool saved = SaveIfAsked(pc);
+      if (!saved || !recorded) {
+        if (exit_code != kOrderlyExitCode)
+          std::fprintf(stderr, "%s: the program ended with status %d; the failed write makes it %d\n",
+                       info.name.c_str(), exit_code, kWriteFailedExitCode);
+        exit_code = kWriteFailedExitCode;
+      }
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: internal error: %s\n", info.name.c_str(), e.what());
+    ReportInternalError(info.name, run, e);
     return kInternalErrorExitCode;
   }
   // Its records written, the program goes as the signal says.
